The line index and column mapping tests rest on a few hand-picked values. The test that builds an index in pieces compares only line count, line starts and widest line, so a wrong line length or position lookup after Finish would pass. Column mapping and slicing have no check that walks every column of lines mixing indentation TABs, inner TABs and spaces, and the very long line has no indentation. Please cover these cases against expectations worked out independently from the documented display rules, and keep the existing checks, because a wrong column puts the large-text view on the wrong character.

The large-text view depends on three answers being consistent: where a line starts and ends, which display column a position has, and which text a window of columns shows. The rules are short. A TAB that opens a line is kAnyTabColumns wide, and every other character, including a TAB further in, takes one column. The tests pin these rules with literal values, which are easy to read but reach only the places somebody thought of.

The clearest gap is in the test that builds an index in pieces. For each piece size it calls Extend on growing prefixes, then Finish, and compares LineCount, LineStart and MaxColumns with an index built at once. It never asks for LineLength or LineAt. The length of the last line has no following line start to be derived from, so it probably depends on the text size recorded in Finish, and that is the step this test exists to exercise.

One of its texts shows the hole. It consists of 40 TABs, "x", a line feed, 37 times "y", two line feeds and a final TAB, 82 characters in total. Its last line starts at 81 and has length 1. If Finish left a stale size behind, LineLength(3) could be wrong while the four line starts and the widest line of 161 columns were still right. The present comparisons would accept that index. With the new check, LineLength(3) has to be 1, and both position 81 and position 82 have to map to line 3.

The second gap is that the piecewise index is compared only with another TLineIndex. That catches a difference between the two ways of building, but not a mistake that both share. MaxColumns is the likely candidate, because indentation has to be counted the same way in both. I want an expectation that does not come from the class under test.

So I add a small model to the tests. ModelOf walks the text one character at a time and keeps a single flag that says whether the line has held only TABs so far. For each line it records the display text, with one character per column, and the position that each column belongs to, followed by the position of the line's end. The line start is then the first recorded position, and the length is the last one minus the first. For an empty line both are the same position, so it needs no special case.

I considered simply adding more literal rows. A few are worth having, and I add two, but a row for each column of each line would be long and hard to verify by eye. The model is slow and plain, which is fine for short texts, and its few lines can be checked against the documented rules by reading them. It uses kAnyTabColumns for the width, while the literal rows keep the value four fixed, so an accidental change of the constant still fails.

The two new rows cover cases that are easy to get wrong. In " \tx" the TAB follows a space, so it is not indentation, and the line is 3 columns wide. An implementation that widened every TAB in leading whitespace would report 6. In "\t\t\n\tx" the first line is indentation only and is 8 columns wide, more than the 5 columns of the second line. That row catches a measurement that counts indentation only once an ordinary character follows it.

Those rows also tie the model to the literal expectations. Each text in that test now goes through both, against the same index, so if the model misread the rules the two would disagree on a text whose right answer is written out next to it. I call the same check after the test that joins 5,001 lines back together, which adds the position lookup over a text with many line starts.

The sample texts of the piecewise test move into one function, so that the new column and slice tests can use them too. The four existing texts stay as they are. I add one with TABs after spaces and lines made only of TABs, and one with runs of inner TABs and a TAB right before a line feed. The piecewise test therefore also cuts these two texts at each piece size it tries.

For the column mapping, the present checks include column 99 on the first line giving position 5, and column -1 on the second line giving position 6. They stay. The new test takes every column of every sample line, including the column at the line's end, and compares PositionOfColumn with the model. Whenever a column is the first one of its position, it also checks that ColumnOfPosition gives that column back. One column beyond the end must still give the end of the line.

The second line of the last sample makes a good worked example. It is "\t\tc\td\t" and starts at position 6, so columns 0 to 3 belong to position 6, columns 4 to 7 to position 7, and "c" at position 8 is in column 8. The inner TAB at position 9 takes column 9 alone, "d" follows in column 10, the last TAB is in column 11, and the line ends at position 12 in column 12. If the inner TAB were given four columns, "d" would land in column 13, and the new test would fail at once.

Slices get the same treatment. For each sample line the new test tries every first column from 0 to one past the width, with every count in the same range, and expects the matching part of the model's display text. That covers windows that start or end inside an indentation TAB, empty windows and windows that begin past the end. QString::mid returns an empty string for a start past the end, which agrees with the documented behaviour. The widest sample line has 161 columns, so the number of windows stays moderate.

The very long line is the one case the model should not handle, since recording a position for each of several million columns would be wasteful. There I put two TABs in front of the same text and use literal values. The "Z" moves from position 6,000,000 to 6,000,002 and from column 6,000,000 to 6,000,008, so a slice of three columns from 6,000,007 must again be "aZa". This checks the combination the view is designed for, a distant slice behind indentation, in both mapping directions.

One detail matters when something fails. The shared check asserts the line count first and stops there if it is wrong, because asking the index for a line it does not have is outside its contract. A fatal assertion leaves only the helper, so the column and slice tests wrap that call in ASSERT_NO_FATAL_FAILURE before they walk the lines. In the tests with short texts, a trace or message gives the text or the piece size, so a failure can be reproduced directly. Nothing outside the tests has to change, and every expectation follows from the documented rules.

@@ -2,12 +2,70 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
 
 QString Q(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// One line worked out character by character from the documented display rules: slow and
+// plain, an independent answer to hold the index and the column functions against.
+struct ModelLine {
+  QString shown;                     // the display text, one character per column
+  std::vector<qsizetype> positions;  // the position at each column, then the line's end
+};
+
+std::vector<ModelLine> ModelOf(const QString& text) {
+  std::vector<ModelLine> lines(1);
+  bool indentation = true;
+  for (qsizetype p = 0; p < text.size(); ++p) {
+    if (text[p] == u'\n') {
+      lines.back().positions.push_back(p);
+      lines.emplace_back();
+      indentation = true;
+      continue;
+    }
+    const bool tab = text[p] == u'\t';
+    indentation = indentation && tab;
+    const qsizetype width = indentation ? kAnyTabColumns : 1;
+    lines.back().shown += QString(width, tab ? QChar(u' ') : text[p]);
+    for (qsizetype i = 0; i < width; ++i) lines.back().positions.push_back(p);
+  }
+  lines.back().positions.push_back(text.size());
+  return lines;
+}
+
+// Checks every answer of `index` about the lines of `text` against the model.
+void ExpectLinesOfModel(const QString& text, const TLineIndex& index) {
+  const std::vector<ModelLine> model = ModelOf(text);
+  ASSERT_EQ(index.LineCount(), static_cast<qsizetype>(model.size()));
+  qsizetype widest = 0;
+  for (qsizetype line = 0; line < index.LineCount(); ++line) {
+    const ModelLine& expected = model[static_cast<std::size_t>(line)];
+    const qsizetype start = expected.positions.front();
+    const qsizetype end = expected.positions.back();
+    EXPECT_EQ(index.LineStart(line), start);
+    EXPECT_EQ(index.LineLength(line), end - start);
+    for (qsizetype p = start; p <= end; ++p) EXPECT_EQ(index.LineAt(p), line) << p;
+    widest = std::max(widest, expected.shown.size());
+  }
+  EXPECT_EQ(index.MaxColumns(), widest);
+}
+
+std::vector<QString> SampleTexts() {
+  return {
+      Q(u""),
+      Q(u"\n\n\n"),
+      Q(u"{\n\t\"a\":\t1,\n\t\t\t\t\t\t\"b\": [\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t2\n\t]\n}"),
+      QString(40, QChar(u'\t')) + Q(u"x\n") + QString(37, QChar(u'y')) + Q(u"\n\n\t"),
+      // TABs behind spaces, lines of TABs only, runs of inner TABs, a TAB before the LF.
+      Q(u" \tx\n\t \ty\n\t\t\n\t"),
+      Q(u"a\t\t\tb\n\t\tc\td\t\n"),
+  };
 }
 
 struct LineRow {
@@ -26,6 +84,9 @@
       {u"\n\nx", {0, 1, 2}, {0, 0, 1}, 1},
       // Leading TABs count four columns each, inner ones one.
       {u"{\n\t\"a\":\t1\n}", {0, 2, 10}, {1, 7, 1}, 10},
+      // A TAB behind a space is an inner one; a line of TABs only is all indentation.
+      {u" \tx", {0}, {3}, 3},
+      {u"\t\t\n\tx", {0, 3}, {2, 2}, 8},
   };
   for (const auto& row : rows) {
     const QString text = Q(row.text);
@@ -41,6 +102,8 @@
       }
     }
     EXPECT_EQ(index.MaxColumns(), row.max_columns) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ExpectLinesOfModel(text, index);
   }
 }
 
@@ -54,18 +117,13 @@
     lines << text.mid(index.LineStart(line), index.LineLength(line));
   }
   EXPECT_EQ(lines.join(u'\n'), text);
+  ExpectLinesOfModel(text, index);
 }
 
 // An index built piece by piece, as a file is decoded, equals the one built at once,
 // wherever the pieces end: inside indentation, at a line feed, inside a sixteen-unit step.
 TEST(TLineIndex, BuiltInPiecesEqualsBuiltAtOnce) {
-  const QString texts[] = {
-      Q(u""),
-      Q(u"\n\n\n"),
-      Q(u"{\n\t\"a\":\t1,\n\t\t\t\t\t\t\"b\": [\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t2\n\t]\n}"),
-      QString(40, QChar(u'\t')) + Q(u"x\n") + QString(37, QChar(u'y')) + Q(u"\n\n\t"),
-  };
-  for (const QString& text : texts) {
+  for (const QString& text : SampleTexts()) {
     const TLineIndex whole(text);
     for (qsizetype piece = 1; piece <= text.size() + 1; ++piece) {
       TLineIndex index;
@@ -76,6 +134,8 @@
         EXPECT_EQ(index.LineStart(line), whole.LineStart(line)) << piece;
       }
       EXPECT_EQ(index.MaxColumns(), whole.MaxColumns()) << text.toStdString() << " " << piece;
+      SCOPED_TRACE(piece);
+      ExpectLinesOfModel(text, index);
     }
   }
 }
@@ -103,6 +163,29 @@
   EXPECT_EQ(PositionOfColumn(text, index, 1, 2), 8);
   EXPECT_EQ(PositionOfColumn(text, index, 1, -1), 6);
   EXPECT_EQ(ColumnOfPosition(text, index, 1, 9), 3);
+}
+
+TEST(Columns, AgreeWithTheModelAtEveryColumn) {
+  for (const QString& text : SampleTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    const TLineIndex index(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfModel(text, index));
+    qsizetype number = 0;
+    for (const ModelLine& line : ModelOf(text)) {
+      for (std::size_t i = 0; i < line.positions.size(); ++i) {
+        const auto column = static_cast<qsizetype>(i);
+        const qsizetype position = line.positions[i];
+        EXPECT_EQ(PositionOfColumn(text, index, number, column), position) << column;
+        // Only the first column of an indentation TAB is the column of its position.
+        if (i == 0 || line.positions[i - 1] != position) {
+          EXPECT_EQ(ColumnOfPosition(text, index, number, position), column) << position;
+        }
+      }
+      EXPECT_EQ(PositionOfColumn(text, index, number, line.shown.size() + 1),
+                line.positions.back());
+      ++number;
+    }
+  }
 }
 
 TEST(VisibleSlice, CutsTheVisibleColumnsOnly) {
@@ -131,6 +214,24 @@
   }
 }
 
+TEST(VisibleSlice, EqualsTheModelForEveryWindow) {
+  for (const QString& text : SampleTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    const TLineIndex index(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfModel(text, index));
+    qsizetype number = 0;
+    for (const ModelLine& line : ModelOf(text)) {
+      for (qsizetype first = 0; first <= line.shown.size() + 1; ++first) {
+        for (qsizetype count = 0; count <= line.shown.size() + 1; ++count) {
+          EXPECT_EQ(VisibleSlice(text, index, number, first, count), line.shown.mid(first, count))
+              << number << " " << first << " " << count;
+        }
+      }
+      ++number;
+    }
+  }
+}
+
 TEST(VisibleSlice, ReadsOnlyTheSliceOfAVeryLongLine) {
   // A minified document on one line: the slice far to the right is cut straight out.
   QString text(8 * 1024 * 1024, QChar(u'a'));
@@ -140,6 +241,13 @@
   EXPECT_EQ(index.MaxColumns(), text.size());
   EXPECT_EQ(VisibleSlice(text, index, 0, 5'999'999, 3), Q(u"aZa"));
   EXPECT_EQ(PositionOfColumn(text, index, 0, 6'000'000), 6'000'000);
+  // Two indentation TABs in front move the 'Z' by two positions and eight columns.
+  const QString indented = Q(u"\t\t") + text;
+  const TLineIndex shifted(indented);
+  EXPECT_EQ(shifted.MaxColumns(), text.size() + 2 * kAnyTabColumns);
+  EXPECT_EQ(VisibleSlice(indented, shifted, 0, 6'000'007, 3), Q(u"aZa"));
+  EXPECT_EQ(PositionOfColumn(indented, shifted, 0, 6'000'008), 6'000'002);
+  EXPECT_EQ(ColumnOfPosition(indented, shifted, 0, 6'000'002), 6'000'008);
 }
 
 TEST(IsLargePaneText, SwitchesAboveEitherLimit) {
